`EditorOpenGLContext::displayOffersOpenGL()` releases its X display connection and its config array by hand, at the end of a path steered by an `offered` flag. That flag first means "GLX is there" and is later overwritten to mean "a config matches". Any further return placed between opening and closing would leave the connection open. Please simplify the probe so that both resources are released automatically on whichever path leaves the function, and so that the answer is returned where it is known. The results must stay the same: no display, no GLX or no matching config still gives false.

The probe opens its own connection with `XOpenDisplay`, asks `glXQueryExtension` whether GLX is present, and then asks `glXChooseFBConfig` for configs that fit the attribute list. Two things have to be given back afterwards: the config array through `XFree`, and the connection through `XCloseDisplay`. The present lines do both correctly, so this is not a leak today. The weakness is that the correctness rests on control flow that everyone who touches the function has to keep intact.

The flag `offered` is where that shows most. It starts as the result of the GLX query, it is the condition for entering the block, and inside the block it is overwritten with the result of the config search. It exists because the function cannot simply return from the block: `XCloseDisplay` stands below it and must still run. The separate `if (configs != nullptr)` around `XFree` is there for a similar reason, since the null test has already been made once in the assignment just above it.

I let `std::unique_ptr` own both resources. A small deleter, `CloseDisplay`, calls `XCloseDisplay`, and a second one, `FreeXData`, calls `XFree`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit guard before `XFree` becomes unnecessary, and the early `return false` for a missing display stays safe without any special handling. Once cleanup no longer depends on reaching the last lines, the flag has no purpose. The block can return the config test directly, and the function ends in a plain `return false` for a display without GLX.

The smaller alternative is to keep the raw pointers and only rename or split the flag. That would make the two meanings clearer, but the release calls would still have to be reached by hand. Another option is to invert the GLX test and return early, which would flatten the function. I decide against that because it would re-indent the whole attribute table for one level of nesting, and the table is the part where an accidental slip would be hardest to notice. The positive condition with a return inside it reads well enough.

The order of release matters and needs a check. At present `XFree` runs before `XCloseDisplay`. Local objects are destroyed in reverse order of construction, and `configs` also lives in the inner block, so its array is freed before `display` closes the connection. The return expression `configs != nullptr && numConfigs > 0` is evaluated before either destructor runs, so it never reads a released pointer.

The types need some care too. `glXChooseFBConfig` returns a pointer to an array of `GLXFBConfig`, so I hold it as `std::unique_ptr<GLXFBConfig[], FreeXData>`. The deleter takes `void*`, as `XFree` does, and the array pointer converts to that implicitly. Calls that need the raw connection, including the `DefaultScreen` macro, now receive `display.get()`. The deleters sit in an unnamed namespace, so no other source file can see them, and `<memory>` is included because the file now names `std::unique_ptr` itself.

Take a display that has GLX but no fitting config. Under the present lines `offered` becomes true from the query, `glXChooseFBConfig` returns null, `offered` turns to false, `XFree` is skipped, the connection is closed and false is returned. Under the new lines the condition holds, `configs` is null, the return expression gives false, the null array is left alone and the connection is closed on the way out. If the search instead returns an array with `numConfigs` equal to 3, both forms give true, and both free the array before closing the connection.

With no X server to reach, `XOpenDisplay` returns null. The present code returns false at the null check, and the new code does the same, with an empty `display` whose deleter is not called. For a display without GLX, the present code sets `offered` to false, skips the block, closes the connection and returns false. The new code skips the block too and reaches the final `return false`, after which the connection is closed.

The signature and every result stay as they are, so callers need no change. The standalone window tests already call `displayOffersOpenGL()`, and one of them expects false, which should go on holding. The behaviour worth pinning down is the answer for a missing display and for a display with a matching config. Release itself is hard to assert from a unit test, but running the probe repeatedly under a leak checker would be a sensible way to confirm it.

@@ -9,8 +9,25 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+
 namespace dizoda::standalone
 {
+namespace
+{
+// Deleters for what Xlib and GLX hand out as plain pointers, so that each is given back on every way out of the
+// scope that holds it.
+struct CloseDisplay
+{
+    void operator() (::Display* display) const noexcept { ::XCloseDisplay (display); }
+};
+
+struct FreeXData
+{
+    void operator() (void* data) const noexcept { ::XFree (data); }
+};
+} // namespace
+
 EditorOpenGLContext::EditorOpenGLContext (juce::Component& editor)
 {
     if (! displayOffersOpenGL())
@@ -31,15 +48,15 @@
 bool EditorOpenGLContext::displayOffersOpenGL()
 {
     // A connection of its own, so the answer does not depend on how far JUCE's window system has started.
-    auto* display = ::XOpenDisplay (nullptr);
+    const std::unique_ptr<::Display, CloseDisplay> display (::XOpenDisplay (nullptr));
 
     if (display == nullptr)
         return false;
 
     int errorBase = 0, eventBase = 0;
-    bool offered = ::glXQueryExtension (display, &errorBase, &eventBase) == True;
 
-    if (offered)
+    // GLX alone is not enough: the display must also have a config that matches the attributes below.
+    if (::glXQueryExtension (display.get(), &errorBase, &eventBase) == True)
     {
         // The attributes the context chooses its visual with (JUCE's default pixel format).
         const juce::OpenGLPixelFormat format;
@@ -59,17 +76,15 @@
                                    GLX_ACCUM_ALPHA_SIZE, format.accumulationBufferAlphaBits,
                                    None };
         int numConfigs = 0;
-        auto* configs = ::glXChooseFBConfig (display, DefaultScreen (display), attributes, &numConfigs);
-        // GLX alone is not enough: without a matching config the call returns null and the answer
-        // turns to false. A returned array belongs to the caller, hence the XFree.
-        offered = configs != nullptr && numConfigs > 0;
+        // Null without a matching config. A returned array belongs to the caller, and it is freed before the
+        // display closes.
+        const std::unique_ptr<GLXFBConfig[], FreeXData> configs (
+            ::glXChooseFBConfig (display.get(), DefaultScreen (display.get()), attributes, &numConfigs));
 
-        if (configs != nullptr)
-            ::XFree (configs);
+        return configs != nullptr && numConfigs > 0;
     }
 
-    ::XCloseDisplay (display);
-    return offered;
+    return false;
 }
 
 void EditorOpenGLContext::useForStandaloneEditors()
